The source scanner misreads an ordinary string literal that continues on the next line after a trailing backslash. The line end becomes part of the text, and the line is not counted, so later locations are wrong. Such a literal should yield the text the compiler sees, with either Unix or Windows line ends, and literals after it should be reported at their true lines. Test cases should cover this.

In C++, a backslash directly before a line end joins the two lines, so a literal written that way contains neither character. In `escape`, whatever follows the backslash and is neither a named escape nor an octal digit ends up at `text += c`, followed by `++m_i`. That is right for an escaped quote or a second backslash, which the comment there lists, but a line feed takes the same path. It is copied into the text, and `m_line` stays as it was although the scanner has moved to a new line.

Both effects matter for a check that looks texts up in a catalog. Take a literal holding 第一, a backslash, a line feed and 部分, starting on line 1. The present lines give 第一, a line feed and 部分, which is not the string the program holds, so the lookup is made for a text that does not exist at run time. A literal that starts on line 3 of the same source is then placed at line 2. With the new lines the text is 第一部分, and the later literal is placed at line 3.

I handle this in `escape`, just before the fallback that copies the character, because the backslash is already consumed there and `c` holds the character after it. Stripping continuations from the whole source before scanning is the obvious alternative, but it would need a separate way to keep line numbers true, and it would damage raw literals, in which a backslash before a line end is ordinary content. Raw literals do not need `escape` at all, so a change here leaves them alone.

Windows line ends need their own care. With a carriage return and a line feed after the backslash, `c` is the carriage return. The present code copies it and leaves the line feed for the loop that reads the literal, which probably takes it for the end of an unterminated literal. The new code therefore consumes two characters when a carriage return is followed by a line feed, one for a plain line feed, and raises `m_line` once in both cases. A carriage return with no line feed after it is not treated as a line end and is still copied, as today. Two continuations in a row also work, since each backslash leads to its own call of `escape`.

The existing scanner test checks an escaped quote, a `%1` text and the first and last places, so a separate slot beside it keeps the new shapes readable. It should pin down a simple continuation, two consecutive ones followed by a real `\n` escape, and a raw literal that keeps its backslash and line feed. A plain literal after them, on line 8, shows that the count stays true throughout. A second, shorter source with Windows line ends should give 第一部分 at line 1 and 末尾 at line 3.

@@ -212,6 +212,14 @@
                 text += QChar(char16_t(digits(3, [](QChar o) { return o >= u'0' && o <= u'7'; }, 8)));
                 return;
             }
+            // A backslash at the end of a line continues the literal on the next line and adds
+            // nothing to its text. The line may end in "\n" or in "\r\n".
+            const qsizetype lineEnd = c == u'\n' ? 1 : (c == u'\r' && peek(1) == u'\n') ? 2 : 0;
+            if (lineEnd > 0) {
+                m_i += lineEnd;
+                ++m_line;
+                return;
+            }
             text += c; // \\ \" \' \?
             ++m_i;
         }
@@ -422,6 +430,36 @@
         QCOMPARE(places.first(), QStringLiteral("f.cpp:3"));
         QCOMPARE(places.last(), QStringLiteral("f.cpp:6"));
         QCOMPARE(withCatalogPlaceholders(texts.last()), QStringLiteral("已选择 {0} 条，共 {1} 条"));
+    }
+
+    // A literal continued by a backslash at the end of a line is read as the compiler reads it,
+    // and the literals after it keep their line numbers.
+    void sourceScannerContinuedLiterals()
+    {
+        const QString source = QString::fromUtf8(
+            "auto a = \"第一\\\n部分\";\n"
+            "auto b = \"一\\\n\\\n二\\n三\";\n"
+            "auto c = R\"(原\\\n始)\";\n"
+            "auto d = \"末尾\";\n");
+        QStringList texts;
+        QStringList places;
+        for (const SourceLiteral &literal : Lexer(source, QStringLiteral("f.cpp")).run()) {
+            texts << literal.text;
+            places << literal.where;
+        }
+        // The raw literal keeps its backslash and its newline.
+        QCOMPARE(texts, (QStringList{QStringLiteral("第一部分"), QStringLiteral("一二\n三"),
+                                     QStringLiteral("原\\\n始"), QStringLiteral("末尾")}));
+        QCOMPARE(places, (QStringList{QStringLiteral("f.cpp:1"), QStringLiteral("f.cpp:3"),
+                                      QStringLiteral("f.cpp:6"), QStringLiteral("f.cpp:8")}));
+
+        const QString windows = QString::fromUtf8("auto a = \"第一\\\r\n部分\";\r\nauto b = \"末尾\";\r\n");
+        const QList<SourceLiteral> literals = Lexer(windows, QStringLiteral("w.cpp")).run();
+        QCOMPARE(literals.size(), qsizetype(2));
+        QCOMPARE(literals.first().text, QStringLiteral("第一部分"));
+        QCOMPARE(literals.first().where, QStringLiteral("w.cpp:1"));
+        QCOMPARE(literals.last().text, QStringLiteral("末尾"));
+        QCOMPARE(literals.last().where, QStringLiteral("w.cpp:3"));
     }
 
     void everyEntryHasEveryLanguage()
